The hit point dialog is tested only at some of the time-code rates, and no test changes all four of its fields at once. A mistake at another rate, or in reading back the hours or minutes, could go unnoticed. The tests should confirm at every rate from 0 to 4 that untouched fields keep the stored time and that an entered time code appears again on reopening.

The dialog takes its rate from the score, and `SplitTimeCode` knows five of them: 0 is 23.976, 1 is 24, 2 is 25, 3 is 29.97 drop frame, and 4 and above is 30. The conversion functions can be right at all five while the dialog still passes a wrong rate or mixes up two fields. Only a test that runs the dialog itself at each rate catches that, and it has to enter hours, minutes, seconds and frames together.

The fixture has an awkward side for such a test. `shown` starts as four times -1, but that marks unread fields only until the first run. A second run in the same test starts with the values of the first. At 25 frames a second, a first run on 3723510 ms leaves 1, 2, 3 and 12 in `shown`. If the next run does not open the dialog, a comparison with the same four numbers passes anyway. A helper that sets `shown` back to -1, runs the dialog with Done and compares the fields turns that case into a failure of -1 against 1. I keep the reset in the helper, because it matters where several runs follow each other.

The loop uses one open score and changes `m_timeCodeFrames`. Opening a score per rate would need five, and the document manager holds at most four. The starting time is 3723510 ms because it lies inside a frame at each rate. At rate 2 it is 12.75 frames into its second, and frame 12 starts at 3723480 ms; at rate 1 it is 12.24 frames, and frame 12 starts at 3723500 ms. If Done wrote untouched fields back, the stored time would move, so expecting exactly 3723510 means something at all five rates. A time ending in 500 would be weaker, because it is itself the start of a frame at rates 1 and 4.

For the entered time code I choose 2, 5, 40 and 7. The four numbers differ from each other, so exchanged fields show up, and they differ from the fields shown before. Frame 7 is below 24, and second 40 is well away from the start of a minute, where the drop-frame labels are skipped, so the label exists at each rate. At rate 2 it stands for 7540280 ms.

After entering it, I open the dialog once more and expect the same four numbers instead of a computed number of milliseconds. That is what the user relies on, and it follows from `TimeCodeToMs` giving the first millisecond that shows as the label. The expected fields of the first opening come from `SplitTimeCode`, so this test checks the dialog's use of the rate and leaves the split itself to direct checks. The rate goes into the trace so that a failure says where it happens.

@@ -118,8 +118,19 @@
             return TModalAnswer { done ? 1 : 0, {} };
         };
     }
+    // Runs the dialog on hit point 0, ends it with Done (after `edit`) and checks the fields it
+    // showed. What an earlier run left in `shown` is cleared, so it cannot pass for this run's.
+    void RunAndExpectShown (const int (&want)[4], std::function<void (CHitPointDlg&)> edit = {})
+    {
+        for (int& field : shown)
+            field = -1;
+        AnswerDialog (true, edit);
+        RunEditHitPointDlg (0, pt);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ (shown[i], want[i]) << i;
+    }
     juce::String title, shownTitle;
-    // -1 marks fields never read, since 0 is a valid value.
+    // -1 marks fields not read yet, since 0 is a valid value.
     int shown[4] = { -1, -1, -1, -1 };
     const int pt[2] = { 100, 100 };
 };
@@ -170,6 +181,33 @@
     // The shown label, 1:29 and 29 frames, starts at about 89990 ms, so writing it back would move
     // the hit point by 10 ms.
     EXPECT_DOUBLE_EQ (hp.m_videoPosition, 90000.0);
+}
+
+TEST_F (HitPointDlgTest, EachRateKeepsAnUntouchedTimeAndShowsAnEnteredOneAgain)
+{
+    CScore* s = Open();
+    CHitPoint hp;
+    ASSERT_TRUE (s->GetHitPoint (0, &hp));
+    const int entered[4] = { 2, 5, 40, 7 }; // a label that exists at every rate
+    for (int rate = 0; rate <= 4; ++rate)
+    {
+        SCOPED_TRACE (rate);
+        s->m_timeCodeFrames = rate;
+        // Inside a frame at every rate, so fields written back would move it.
+        hp.m_videoPosition = 3723510.0;
+        s->SetHitPoint (0, hp);
+        int first[4];
+        SplitTimeCode (3723510, rate, &first[0], &first[1], &first[2], &first[3]);
+        RunAndExpectShown (first);
+        ASSERT_TRUE (s->GetHitPoint (0, &hp));
+        EXPECT_DOUBLE_EQ (hp.m_videoPosition, 3723510.0);
+
+        RunAndExpectShown (first, [&entered] (CHitPointDlg& d) {
+            for (int i = 0; i < 4; ++i)
+                d.m_fields[i].SetValue (entered[i]);
+        });
+        RunAndExpectShown (entered); // opened again
+    }
 }
 
 TEST_F (HitPointDlgTest, CancelAndANegativeIndexChangeNothingAndAnIndexPastTheEndAppends)
